The proxy tests leave several promises of the path to the analytics library unchecked. The replay test sets its float before its int, which is also the type order of the replay, so it cannot tell replay by type from replay in call order. Removal through the service, and a default client that changes between two calls on one proxy, are not pinned either. Please cover these cases, including a key that waits under two types and a waiting value that is replaced. The service setup should not have to be repeated for each test.

The replay check in this file expects time_spent_in_game as a float, then session as an int, then session as a string. The float is the first value set, and float also comes before int in the service's documented replay order of bool, double, float, int, long and string. The expected list therefore matches both a replay by type and a replay in call order. If the service started to replay in the order of the calls, this test would still pass.

The order matters because the library's last received value for a key is probably the one that counts. The service keeps one map of waiting values per type, so one key can wait in several maps at once. If level is set to int 2 and afterwards to float 1.5, the replay sends the float first and the int second. That result is surprising, but it is the documented contract, and a test should state it explicitly.

To separate the two orders, I set the types against the replay order: a string, a 64-bit integer, two ints, a double and a bool, then the later values for level. A replay in call order would begin with name:string="x". The by-type replay begins with paying:bool=true and ends with name:string="x". The two outcomes already differ in their first element, so a wrong order cannot slip through.

The same test can cover replacement within one type. level is set to 1, coins to 7, and then level to 2. The contract says that the later value replaces the earlier one and that each map keeps the order in which its keys were first stored. The expected part is therefore level:int=2 followed by coins:int=7. If replacement moved the key to the end of its map, coins would come first, and if both values were kept, level:int=1 would show up.

I also want to check that nothing reaches the client before Initialize. Without that check, a service that forwarded values early would show up only as a confusing final list. An assertion that Received is empty just before Initialize names that fault directly.

Removal has two meanings, depending on when it happens. Before Initialize the service forgets the key in every typed map, and afterwards it removes the key at each proxy, which the library records as an unset. The direct test expects session:int=3 and session:unset, but it calls the proxy itself, so it says nothing about the service. In the new test, dropped waits as int 2 and as the text two, and a single removal has to clear both. After Initialize the list is kept:int=1 alone, and after a later removal of kept it is kept:int=1 followed by kept:unset.

The third gap is the default client. The proxy is documented as holding no state, and it hands properties to the library's default client. A proxy that stored the client from its first call would break that promise, yet a test with a single ScopedDefaultClient could not notice. I therefore make one call with an outer client installed, install an inner one for the second call, and let the inner scope end before the third. The inner client must hold only session:int=2, while the outer one holds session:int=1 and session:unset. A stored client would put all three calls on the outer one.

The two service tests need the same setup as the asset test: a StoreRig, a storage handler and a service made from that handler. Copying those statements twice more would hide what each test is about. I put them into a small ServiceRig in the anonymous namespace and let the asset test use it as well. Its service variable becomes a reference to the rig's member, so its calls and its expected list stay as they are.

Lifetime is the one thing to get right there. The storage handler requires that the store and the flow tracker outlive its pending operations. ServiceRig derives from StoreRig and holds the service as its own member, so the service is destroyed before the base disposes the store. The handler needs no separate variable, because the service keeps a share of it. A plain function returning a service would be shorter, but the caller would then have to keep a StoreRig alive beside it, and that is easy to get wrong.

For the new service tests I take the proxy from ProductAnalyticsUserPropertiesProxyFactory rather than loading the asset again. The asset test already checks that the shipped asset registers a ready proxy, and repeating that path would make a replay failure look like a composition failure. Initialize accepts the created pointer in the same braced form that the asset test uses.

The other changes are small. The rig's member is a std::shared_ptr, so the file should include memory itself, and the opening comment should mention ServiceRig next to Received. I leave the library's scripted failures out, because they concern how errors reach the caller and not the order or the destination of properties. No existing expectation is loosened, and the new ones rest on the contracts documented for the service, the proxy and the default client.

@@ -2,9 +2,12 @@
  * Checks what the analytics library receives when properties go through the proxy, either directly
  * or by way of the user-properties service. A ScopedDefaultClient is created before the first
  * call, so the proxy's lookups of the default client find it, and its recorder keeps the calls.
- * Received turns that record into short strings, which the tests compare in order.
+ * Received turns that record into short strings, which the tests compare in order. ServiceRig holds
+ * the service for the tests that go by way of it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "analytics_core/testing/AnalyticsTestRig.h"
 #include "engine/assets/SettingsAsset.h"
@@ -36,6 +39,14 @@
     }
     return seen;
 }
+
+// The user-properties service over a running store, not yet initialised. The service is destroyed
+// before the base, so the store and the flow tracker outlive it.
+struct ServiceRig : analyticstest::StoreRig {
+    std::shared_ptr<qmodules::user_properties::UserPropertiesService> service =
+        qmodules::user_properties::UserPropertiesServiceFactory::Create(
+            qmodules::user_properties::UserPropertiesStorageHandlerFactory::Create(store, flowTracker, {}), {});
+};
 }  // namespace
 
 TEST(ProductAnalyticsUserPropertiesProxy, Hello) {
@@ -46,6 +57,21 @@
     proxy.SetUserProperty("session", 3);
     proxy.RemoveUserProperty("session");
     EXPECT_EQ(Received(*client), (Names{"session:int=3", "session:unset"}));
+}
+
+TEST(ProductAnalyticsUserPropertiesProxy, EachCallGoesToTheDefaultClientOfThatMoment) {
+    ScopedDefaultClient outer;
+    ProductAnalyticsUserPropertiesProxy proxy;
+    proxy.SetUserProperty("session", 1);
+    {
+        // Installed after the first call, so a proxy that kept its client would miss this one.
+        ScopedDefaultClient inner;
+        proxy.SetUserProperty("session", 2);
+        EXPECT_EQ(Received(*inner), (Names{"session:int=2"}));
+    }
+    // The end of the scope has restored the outer client.
+    proxy.RemoveUserProperty("session");
+    EXPECT_EQ(Received(*outer), (Names{"session:int=1", "session:unset"}));
 }
 
 TEST(ProductAnalyticsUserPropertiesProxy, EveryTypeKeepsItsTypeAndTextLiteralsAreText) {
@@ -72,6 +98,27 @@
                      "through_interface:string=\"text\""}));
 }
 
+TEST(ProductAnalyticsUserPropertiesProxy, WaitingValuesAreReplayedByTypeAndNotInTheOrderSet) {
+    ScopedDefaultClient client;
+    ServiceRig rig;
+    // The types come in the reverse of the replay order.
+    rig.service->SetUserProperty("name", "x");
+    rig.service->SetUserProperty("total", std::int64_t{5'000'000'000});
+    rig.service->SetUserProperty("level", 1);
+    rig.service->SetUserProperty("coins", 7);
+    rig.service->SetUserProperty("ratio", 0.5);
+    rig.service->SetUserProperty("paying", true);
+    // Replaces the waiting 1 but keeps its place before coins.
+    rig.service->SetUserProperty("level", 2);
+    // Waits beside the int of the same key and, being a float, is replayed before it.
+    rig.service->SetUserProperty("level", 1.5f);
+    EXPECT_TRUE(Received(*client).empty());
+    rig.service->Initialize({ProductAnalyticsUserPropertiesProxyFactory::Create()});
+    EXPECT_EQ(Received(*client),
+              (Names{"paying:bool=true", "ratio:double=0.5", "level:float=1.5", "level:int=2", "coins:int=7",
+                     "total:long=5000000000", "name:string=\"x\""}));
+}
+
 TEST(ProductAnalyticsUserPropertiesProxy, TheShippedAssetRegistersAReadyProxyThatTheServiceReplaysTo) {
     ScopedDefaultClient client;
     // The cast gives null when the loaded asset is of another class, which the assertion below
@@ -85,10 +132,8 @@
     auto proxy = context.Get<ProductAnalyticsUserPropertiesProxy>();  // a ready instance, before composition
     ASSERT_TRUE(proxy);
 
-    analyticstest::StoreRig rig;
-    auto handler = qmodules::user_properties::UserPropertiesStorageHandlerFactory::Create(
-        rig.store, rig.flowTracker, {});
-    auto service = qmodules::user_properties::UserPropertiesServiceFactory::Create(handler, {});
+    ServiceRig rig;
+    auto& service = rig.service;
     // Both values are set before the service knows the proxy, so they can reach the client only by
     // the replay in Initialize.
     service->SetUserProperty("time_spent_in_game", 10.5f);
@@ -100,3 +145,17 @@
     EXPECT_EQ(Received(*client),
               (Names{"time_spent_in_game:float=10.5", "session:int=2", "session:string=\"three\""}));
 }
+
+TEST(ProductAnalyticsUserPropertiesProxy, RemovingForgetsAWaitingValueAndUnsetsADeliveredOne) {
+    ScopedDefaultClient client;
+    ServiceRig rig;
+    rig.service->SetUserProperty("kept", 1);
+    // Waits under two types, and the one removal takes both.
+    rig.service->SetUserProperty("dropped", 2);
+    rig.service->SetUserProperty("dropped", "two");
+    rig.service->RemoveUserProperty("dropped");
+    rig.service->Initialize({ProductAnalyticsUserPropertiesProxyFactory::Create()});
+    EXPECT_EQ(Received(*client), (Names{"kept:int=1"}));
+    rig.service->RemoveUserProperty("kept");
+    EXPECT_EQ(Received(*client), (Names{"kept:int=1", "kept:unset"}));
+}
